The protobuf carriage fuzz target reads bodies almost entirely into newly made messages, and it checks nothing about what a zipped packet object reads to. Handlers reuse messages from packet to packet, so a read that added to old content, or a refusal that left old content behind, would pass unnoticed. The target should also cover reading into a message that is already full, both for accepted and refused bodies. It should hold packet objects, zipped ones included, to what their own bytes read to, and exercise `ReceivedMessage` for `PApDispatcherReq` and `Tracedata`, including a packet inside a packet.

The target makes a message with `prototype->New()`, reads the input into it, and on success packs it and reads the result into a second new message called `again`. The refusal check, `message->ByteSizeLong() != 0`, also looks at a message that was empty before the read. The contract of `ProtobufFromPacket` is stronger than that: it clears the message first, and it leaves the message cleared when it returns false. A message that starts empty cannot tell a reader that clears from one that merges, and it only catches a refusal that leaves part of the new body behind.

This matters because of `ReceivedMessage`, which keeps one message per thread and parses one packet after another into it. That is where stale content would do harm, and nothing in these lines instantiates the template. It also has a branch of its own: while the thread's message is in use, or when the packet is longer than 16384 bytes, the reader takes a message of its own.

The second gap is in the packet object part. Its condition begins with `getResCode(...) != PROTO_RES_ZIPPED`, joined by `&&` to the comparison, so for a zipped packet the whole condition is false and the result is dropped. Skipping the comparison with `message` is right there, because `message` was read from the zipped bytes. But the packet object has bytes of its own, and the contract says its overload reads those from offset 10 to `getLength()`. Reading `getData()` and `getLength()` through the raw overload therefore gives an expectation that holds for zipped and plain packets alike.

Take a plain packet whose body holds one repeated field with two elements. Under the present lines, `again` is new, gets two elements and compares equal, and the check would pass even if the reader merged. With the new lines the same packed bytes are read into `again` twice. A merging reader would leave four elements after the second pass, `sameRead` would return false and the target would trap. A correct reader leaves two elements both times.

For a refused body over a full message I need bytes that are certain to fail, whatever type was picked. Appending a single 0x80 byte to the packed message does this: its continuation bit announces more bytes of a field tag, and none follow. An input with a bare 10-byte header and no body reads as an empty message and packs to 10 bytes. It then becomes an 11-byte packet that must be refused. If the message has content, `again` is full at that point, so `ByteSizeLong()` must drop to zero. I prefer this to cutting the packed bytes short, because a shortened body can end on a field boundary and still parse.

Now take a packet with resource code 10301 whose unzipped body does not parse as the picked type. Today `readPacket` is false, the condition short-circuits, and leftovers in `fromPacket` go unseen. With the new lines `fromPacket` must be empty after the refusal, and the raw read of the packet's own bytes must be refused as well and leave an equal message.

The comparison of two reads now occurs in several places, so a small helper, `sameRead`, carries it. It requires the same verdict and equal messages. For plain packets this is slightly stricter than the present condition, which compares the messages only when `read` is true. After two refusals both messages must be cleared, so comparing them is valid there too, and no existing check is weakened.

`ReceivedMessage` needs a concrete type at compile time, while the target picks its type at run time. I instantiate the check for `PApDispatcherReq` and `Tracedata`, the two classes the target probably already names to find its schema files, and return early when the picked type is a different one. Checking both on every packet would also work, but it would parse most packets as types they were not meant for and log a line for each refusal. Within one input, an outer reader and an inner one exist together. They must hold different messages, and both must match the expected read. Once they are gone, a third reader must give the same result, for a short packet in the message the outer one has just filled. This order lets a failure of the reuse show within a single input, without relying on what an earlier input left behind.

I considered putting the unzipped message through the packing check as well, and perhaps handing the packed bytes to the pool. An unzipped body can come close to `PROTO_MAX_PACKET`, and packing can make it somewhat longer, so the pool could rightly refuse it and the target would trap on correct code. Comparing the packet object with its own bytes has no such limit.

The cost is a few more parses and one more refusal logged for each body that reads. The kept messages hold on to memory between inputs, which may now and then trigger an extra leak scan while they grow, but that memory stays reachable. The first two bytes still pick the type, so existing seeds keep their meaning. Seeds worth having are a body with repeated fields, a zipped packet that parses, a zipped one that does not, and a `Tracedata` packet on each side of 16384 bytes.

@@ -1,8 +1,10 @@
 // Packet bodies read as service protocol messages (zel.protocol), the way
 // the handlers of protobuf answers and downlink messages read them. The first
 // two bytes pick the message type (u16, in the order of full names); the rest is the received
-// packet, header included. A message that reads must pack and read again to an equal message.
-// Inputs over 64 KiB are skipped.
+// packet, header included. A message that reads must pack and read again to an equal message, also
+// into a message that is full already; a refused body must leave such a message empty. A packet
+// object must read as its own bytes do, for PApDispatcherReq and Tracedata also through
+// ReceivedMessage. Inputs over 64 KiB are skipped.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "protocol/common/proto_helper.h"
@@ -25,6 +28,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::Message;
+using google::protobuf::util::MessageDifferencer;
 
 // Every message type of both schema files, nested ones included, by full name.
 const std::vector<const Message*>& prototypes() {
@@ -51,6 +55,30 @@
     return all;
 }
 
+// Two reads of one body agree: both took it or both refused it, and the
+// messages are equal (after a refusal both are cleared).
+bool sameRead(bool readA, const Message& a, bool readB, const Message& b) {
+    return readA == readB && MessageDifferencer::Equals(a, b);
+}
+
+// The packet through ReceivedMessage<M>, when M is the type of `expected`,
+// which is what the packet reads to in a new message.
+template <class M>
+void checkReceived(const IProtoPacket& packet, bool read, const Message& expected) {
+    if (expected.GetDescriptor() != M::descriptor()) return;
+    {
+        // A packet inside a packet: the inner one must not touch the outer's message.
+        const ReceivedMessage<M> outer(packet);
+        const ReceivedMessage<M> inner(packet);
+        if (&*outer == &*inner || !sameRead(read, expected, outer.parsed(), *outer) ||
+            !sameRead(read, expected, inner.parsed(), *inner))
+            __builtin_trap();
+    }
+    // The next packet of the thread, after the ones above are done with.
+    const ReceivedMessage<M> next(packet);
+    if (!sameRead(read, expected, next.parsed(), *next)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +96,16 @@
         if (message->ByteSizeLong() != 0) __builtin_trap();
     } else {
         std::unique_ptr<Message> again(prototype->New());
-        const std::string repacked = ProtobufToString(7, *message);
-        if (!ProtobufFromPacket(repacked.data(), repacked.size(), *again) ||
-            !google::protobuf::util::MessageDifferencer::Equals(*message, *again))
+        std::string repacked = ProtobufToString(7, *message);
+        // The second read finds the message full and must replace what it holds.
+        for (int i = 0; i < 2; ++i) {
+            const bool readAgain = ProtobufFromPacket(repacked.data(), repacked.size(), *again);
+            if (!sameRead(read, *message, readAgain, *again)) __builtin_trap();
+        }
+        // An unfinished tag behind the body: refused, and the full message is cleared.
+        repacked.push_back('\x80');
+        if (ProtobufFromPacket(repacked.data(), repacked.size(), *again) ||
+            again->ByteSizeLong() != 0)
             __builtin_trap();
     }
 
@@ -81,9 +116,16 @@
         std::unique_ptr<Message> fromPacket(prototype->New());
         const bool readPacket = ProtobufFromPacket(*p, *fromPacket);
         if (ProtoHelper::getResCode(packet, static_cast<int>(length)) != PROTO_RES_ZIPPED &&
-            (readPacket != read ||
-             (read && !google::protobuf::util::MessageDifferencer::Equals(*message, *fromPacket))))
+            !sameRead(read, *message, readPacket, *fromPacket))
             __builtin_trap();
+        if (!readPacket && fromPacket->ByteSizeLong() != 0) __builtin_trap();
+        // Zipped or not, the object reads as the bytes it holds do.
+        std::unique_ptr<Message> fromBytes(prototype->New());
+        const bool readBytes = ProtobufFromPacket(
+            p->getData(), static_cast<std::size_t>(p->getLength()), *fromBytes);
+        if (!sameRead(readPacket, *fromPacket, readBytes, *fromBytes)) __builtin_trap();
+        checkReceived<zel::protocol::PApDispatcherReq>(*p, readPacket, *fromPacket);
+        checkReceived<zel::protocol::Tracedata>(*p, readPacket, *fromPacket);
         pool.freePacket(p);
     }
     return 0;
